The KWinMouse tests check most mouse rules from one side only. The border test never presses the pixels that touch the far corner of the client part. The right button appears only in one chord. Nothing shows what keeps two presses from being a double click, or what happens once the capture is released. The raw-message test claims that no inset is taken off, but its window has no insets. Extend the cases so that each of these rules is pinned where it applies and where it stops, and keep every existing expectation at least as strict.

These tests describe how a mouse message becomes a handler call, and the rules they describe all have an edge: a border that ends at a pixel, a capture that ends, a pair of presses that stops being a pair. The present cases mostly sit well inside one side of each edge. A decoder that is off by one, or that treats only the left button properly, could pass many of them. I want each rule checked on both sides, without touching the program.

The border test shows the pattern. It presses (0,0), (2,40), (50,79) and (97,10), and then the first inner pixel (3,3), which arrives as (0,0). The framed child is 100 by 80 with 3 pixels of border on each side, so its inner area runs from (3,3) to (96,76). Nothing presses (96,76), and on the bottom edge the only border row tried is the outermost one, y = 79. If the bottom border began one row too late, at y = 78, the present points would still give the expected silence.

I therefore include the border pixels that touch the inner corners: (3,2) and (2,3) at the top left, (96,77) and (97,76) at the bottom right, and the outermost pixel (99,79). Each one fails the inside test on a single axis, or lies in the far corner, so a wrong bound on one axis shows up by itself. After them comes the last inner pixel, (96,76), which must reach the handlers as (93,73), with b=09 for the press and b=08 for the release.

The same loop now presses with the right button too. The rule in KWin2 is that a press outside the insets reaches no handler unless the window holds the capture, and it makes no distinction between buttons. The order of the points matters a little: the last border presses lie near the bottom right, far from (3,3), so the click that follows them cannot be taken for the second half of a double click.

In the capture test the move to (1,1) is made, but nothing is said about what it delivers, because only the last move is compared. With the 3-pixel inset taken off it has to be (-2,-2) with the left button held, so I check that line before moving on to (-20,5). I also assert HasCapture straight after SetCapture. Otherwise the later assertion that it is false would hold for a HasCapture that always answers false.

Capture also has a losing side. The point (-20,5) of the child lies over the parent at (0,25), and the parent must hear no move while the child holds the capture. After ReleaseCapture the situation reverses. A move to (1,1) is on the border and reaches no handler, and a move to (-10,5) belongs to the parent, which gets it at (10,25) with b=00. I clear both logs first, so these lines can only come from the moves after the release.

Those moves all need the same two steps, moving the pointer and pumping. A small helper in the fixture class keeps the capture test readable now that it makes four such moves after taking the capture. I leave the sequences that press buttons between the move and the pump as they are, because their point is that several events are queued together before anything is handled.

For double clicks, the present cases cover a window that accepts them and one that does not. The ClickTracker header states more: the second press must be of the same button, on the same window, soon enough and near enough, and the pair is forgotten once it completes. None of those conditions is exercised here. I prefer one new test that walks through them in a row, because each press then differs from its predecessor in one named respect, and the full list of OnButtonDown lines shows that none was swallowed.

The exact thresholds for time and distance are probably set elsewhere in the platform code, and I do not want to repeat them here. The distance case therefore uses (10,10) against (60,50), and the time case waits 10000 milliseconds on the headless clock, which should lie beyond any sensible limit. After that a prompt right press at (60,50) must give OnDoubleClick 57,47 b=12, and the next press must be an ordinary down again.

The button bits follow from values already fixed in these tests. A left press is 09, which is 01 for held and 08 for the button the event is about. Pressing right while left is held gives 13, so right contributes 02 and 10. A lone right press is therefore 12 and its release 10. In the chord, releasing right while left is still down gives 11, and the left release that follows gives 08. The present test looks only at the second press and leaves both releases unread.

The Shift check has the same one-sidedness: it sees that the modifier is set, but not that it goes away. A later click without the key must no longer report kShift. I compare with EXPECT_NE rather than with zero, since the claim is only about Shift and the comparison then uses the same two operands as the existing one. The wheel gets its other direction, where one notch away from the user must give w=120 at the same (10,20).

The raw-message test has the clearest gap. Its comment says that coordinates arrive with no inset taken off, yet the window never sets insets. A click at (4,6) therefore gives 4,6 whether or not something subtracts them. With insets of 3 on each side, a wrong subtraction would give 1,3 and fail. A right press at (1,1), inside that band, also shows that the band does not swallow raw messages. The left release and the right press have their own hooks in KWin0, so I record them with a short label that tells the lines apart.

Two smaller places round this off. For the window class without double clicks, the complete press and release sequence at 5,5 replaces a bare count of two, which is strictly stronger. For the parent's notice of clicks on children, a press on the child's border at (1,40) should still arrive as 21,60, although the child's own handlers stay silent. The notice comes from the window system, which probably knows nothing of insets, and y = 40 keeps that press well away from the first one.

I considered checking OnCaptureLost, the focus after a right click and the message number for a right press on a child. The headers do not settle when or with what value those happen, so an expectation there would be a guess. I leave them out. Everything I do assert follows from the class comments in the headers or from values that the existing cases already fix, and no existing expectation becomes weaker.

@@ -28,6 +28,13 @@
         top.forget();
     }
 
+    // Moves the pointer to a point given in a window's coordinates, which may lie outside the
+    // window, and hands out the messages.
+    void moveTo(const KWin0& window, Point client) {
+        screen->moveMouse(onScreen(window, client));
+        pump();
+    }
+
     ProbeWindow top;
     ProbeWindow framed;
 };
@@ -36,8 +43,11 @@
     ASSERT_EQ(framed.InsetLeft(), 3);
     // The child is 100 by 80, so x 97..99 and y 77..79 lie in the right and bottom border, like x
     // 0..2 and y 0..2 on the left and top.
-    for (const Point border : {Point{0, 0}, Point{2, 40}, Point{50, 79}, Point{97, 10}})
+    for (const Point border : {Point{0, 0}, Point{3, 2}, Point{2, 3}, Point{2, 40}, Point{50, 79},
+                               Point{97, 10}, Point{99, 79}, Point{96, 77}, Point{97, 76}}) {
         clickAt(framed, border);
+        clickAt(framed, border, MouseButton::Right);
+    }
     // If the check fails, the first logged line is printed.
     EXPECT_TRUE(framed.linesOf("On").empty()) << framed.log().front();
 
@@ -46,6 +56,12 @@
     // The window point (3,3) is the first pixel inside the border and reaches the handlers as
     // (0,0).
     EXPECT_EQ(framed.linesOf("OnButton"), (Lines{"OnButtonDown 0,0 b=09", "OnButtonUp 0,0 b=08"}));
+
+    // The last pixel inside is (96,76) in the window, which is (93,73) to the handlers.
+    framed.forget();
+    clickAt(framed, {96, 76});
+    EXPECT_EQ(framed.linesOf("OnButton"),
+              (Lines{"OnButtonDown 93,73 b=09", "OnButtonUp 93,73 b=08"}));
 }
 
 TEST_F(KWinMouse, TheWindowHoldingTheCaptureHearsMovesOnItsFrameAndBeyond) {
@@ -53,20 +69,32 @@
     screen->pressButton();
     pump();
     ASSERT_TRUE(framed.SetCapture());
+    EXPECT_TRUE(framed.HasCapture());
+    top.forget();
     // Once the capture is held, moves over the frame border and even outside the window still
     // reach this window.
-    screen->moveMouse(onScreen(framed, {1, 1}));
-    pump();
-    screen->moveMouse(onScreen(framed, {-20, 5}));
-    pump();
+    moveTo(framed, {1, 1});
+    EXPECT_EQ(framed.linesOf("OnMouseMove").back(), "OnMouseMove -2,-2 b=01");
+    moveTo(framed, {-20, 5});
     screen->releaseButton();
     pump();
     // The point (-20,5) in window coordinates reaches the handlers as (-23,2) after the 3-pixel
     // inset is taken off, with the button still held.
     EXPECT_EQ(framed.linesOf("OnMouseMove").back(), "OnMouseMove -23,2 b=01");
     EXPECT_EQ(framed.linesOf("OnButtonUp"), (Lines{"OnButtonUp -23,2 b=08"}));
+    // The parent lay under the pointer at (-20,5) but heard no move.
+    EXPECT_TRUE(top.linesOf("OnMouseMove").empty());
     EXPECT_TRUE(framed.ReleaseCapture());
     EXPECT_FALSE(framed.HasCapture());
+
+    // Without the capture the border is silent again, and a move beyond the child goes to the
+    // parent in the parent's coordinates.
+    framed.forget();
+    top.forget();
+    moveTo(framed, {1, 1});
+    moveTo(framed, {-10, 5});
+    EXPECT_TRUE(framed.linesOf("OnMouseMove").empty());
+    EXPECT_EQ(top.linesOf("OnMouseMove"), (Lines{"OnMouseMove 10,25 b=00"}));
 }
 
 TEST_F(KWinMouse, DoubleClicksReachOnlyWindowsThatAcceptThem) {
@@ -87,6 +115,31 @@
     EXPECT_EQ(framed.linesOf("OnButtonDown").size(), 1u);
     // The second press makes no call, but both releases still arrive, giving one down and two ups.
     EXPECT_EQ(framed.linesOf("OnButtonUp").size(), 2u);
+}
+
+TEST_F(KWinMouse, OnlyAQuickPairOfOneButtonOnOneSpotIsADoubleClick) {
+    clickAt(framed, {10, 10});
+    // Another button, then another place.
+    clickAt(framed, {10, 10}, MouseButton::Right);
+    clickAt(framed, {60, 50}, MouseButton::Right);
+    // A press on another window in between.
+    clickAt(top, {200, 150}, MouseButton::Right);
+    clickAt(framed, {60, 50}, MouseButton::Right);
+    // Too late.
+    screen->advanceTime(10000);
+    clickAt(framed, {60, 50}, MouseButton::Right);
+    EXPECT_TRUE(framed.linesOf("OnDoubleClick").empty());
+    EXPECT_EQ(framed.linesOf("OnButtonDown"),
+              (Lines{"OnButtonDown 7,7 b=09", "OnButtonDown 7,7 b=12", "OnButtonDown 57,47 b=12",
+                     "OnButtonDown 57,47 b=12", "OnButtonDown 57,47 b=12"}));
+
+    // The next press differs in nothing, so it completes a pair with the last one.
+    clickAt(framed, {60, 50}, MouseButton::Right);
+    EXPECT_EQ(framed.linesOf("OnDoubleClick"), (Lines{"OnDoubleClick 57,47 b=12"}));
+    // The pair is used up: a third press is an ordinary down.
+    clickAt(framed, {60, 50}, MouseButton::Right);
+    EXPECT_EQ(framed.linesOf("OnDoubleClick").size(), 1u);
+    EXPECT_EQ(framed.linesOf("OnButtonDown").size(), 6u);
 }
 
 TEST_F(KWinMouse, AWindowClassWithoutDoubleClicksGetsTwoPresses) {
@@ -99,7 +152,9 @@
     ASSERT_TRUE(window.Create(&top, 2, {150, 20, 199, 69}));
     clickAt(window, {5, 5});
     clickAt(window, {5, 5});
-    EXPECT_EQ(window.linesOf("OnButtonDown").size(), 2u);
+    EXPECT_EQ(window.linesOf("OnButton"),
+              (Lines{"OnButtonDown 5,5 b=09", "OnButtonUp 5,5 b=08", "OnButtonDown 5,5 b=09",
+                     "OnButtonUp 5,5 b=08"}));
     EXPECT_TRUE(window.linesOf("OnDoubleClick").empty());
 }
 
@@ -109,6 +164,12 @@
     pump();
     // The point (13,23) arrives as (10,20), and two steps down give -240, which is 120 per step.
     EXPECT_EQ(framed.linesOf("OnWheel"), (Lines{"OnWheel 10,20 b=00 w=-240"}));
+
+    // A step away from the user is positive.
+    framed.forget();
+    screen->turnWheel(1);
+    pump();
+    EXPECT_EQ(framed.linesOf("OnWheel"), (Lines{"OnWheel 10,20 b=00 w=120"}));
 }
 
 TEST_F(KWinMouse, ButtonsAndModifiersAreDecoded) {
@@ -125,6 +186,13 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[1], "OnButtonDown 7,7 b=13");
     EXPECT_EQ(framed.LastMouseEvent().modifiers, KMouseEvent::kShift);
+    // Right goes up while left is held: 0x01 and "about right" 0x10. Then left goes up alone.
+    EXPECT_EQ(framed.linesOf("OnButtonUp"), (Lines{"OnButtonUp 7,7 b=11", "OnButtonUp 7,7 b=08"}));
+
+    // With Shift up again, a click of the right button alone no longer carries the modifier.
+    clickAt(framed, {60, 50}, MouseButton::Right);
+    EXPECT_EQ(framed.linesOf("OnButtonUp").back(), "OnButtonUp 57,47 b=10");
+    EXPECT_NE(framed.LastMouseEvent().modifiers, KMouseEvent::kShift);
 }
 
 TEST_F(KWinMouse, AParentHearsOfClicksOnItsChildren) {
@@ -132,6 +200,13 @@
     // The parent gets the click position in its own coordinates: the child's origin (20,20) plus
     // (10,10) gives 30,30.
     EXPECT_EQ(top.linesOf("OnChildClicked"), (Lines{"OnChildClicked 513 30,30"}));
+
+    // A press on the child's border reaches no handler of the child, but the parent hears of it.
+    framed.forget();
+    top.forget();
+    clickAt(framed, {1, 40});
+    EXPECT_TRUE(framed.linesOf("OnButton").empty());
+    EXPECT_EQ(top.linesOf("OnChildClicked"), (Lines{"OnChildClicked 513 21,60"}));
 }
 
 TEST_F(KWinMouse, AClickGivesTheFocusToAWindowThatTakesIt) {
@@ -154,17 +229,24 @@
     // coordinates with no inset taken off.
     struct Raw : KWin1 {
         Lines lines;
-        void OnRawLeftDown(Point p, uint32_t keys) override {
-            lines.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+        void note(const std::string& what, Point p, uint32_t keys) {
+            lines.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                             std::to_string(keys));
         }
+        void OnRawLeftDown(Point p, uint32_t keys) override { note("left down", p, keys); }
+        void OnRawLeftUp(Point p, uint32_t keys) override { note("left up", p, keys); }
+        void OnRawRightDown(Point p, uint32_t keys) override { note("right down", p, keys); }
     } raw;
+    // With insets set, taking them off would show in the coordinates.
+    raw.SetInsets(3, 3, 3, 3);
     raw.SetKind(WindowKind::Child);
     // The option is set so that the window is visible to be clicked, since nothing here shows it.
     raw.SetOption(win_option::CreatedVisible, true);
     ASSERT_TRUE(raw.Create(&top, 3, {150, 20, 199, 69}));
     clickAt(raw, {4, 6});
-    EXPECT_EQ(raw.lines, (Lines{"4,6 1"}));
+    // The inset band does not hold raw messages back either.
+    clickAt(raw, {1, 1}, MouseButton::Right);
+    EXPECT_EQ(raw.lines, (Lines{"left down 4,6 1", "left up 4,6 0", "right down 1,1 2"}));
 }
 
 } // namespace
